The test that steers the shark through its tank is meant to show that the shark loses health, but it compares health only when the shark happens to eat nothing for 30 frames after the stick is released. If it eats a single fish in that time, the test passes without checking the drain at all, so a broken drain could go unnoticed. The loss of health at rest should be checked on every run, whether or not fish are eaten meanwhile. When the shark never gets its 20 fish, or has no maximum health, the test should stop there.

The last part of the shark test releases the stick, stores `Health` and `FishEated`, steps 30 frames, and then compares health inside `if (shark->FishEated == fish)`. The condition is there for a good reason: a fish gives health back, so health may be higher after 30 frames even though the drain works. The trouble is what happens when the condition is false. Nothing is compared, nothing is reported, and the test passes.

That is likely enough to matter. By this point the shark has eaten at least 20 fish, so it is in the middle of its school, and it probably keeps moving after the stick goes to zero. One fish anywhere in the half second of game time is enough to skip the only check that health falls. The comment above the check promises less health in every frame, which is much more than the code verifies.

Take a shark with `Health` 80 and `FishEated` 20 when the stick is released, and suppose the drain is broken so that health never falls by itself. If a fish is eaten in the twelfth frame, `FishEated` becomes 21, the `if` is false, and the present test passes. When I compare frame by frame, the first frame without a fish has health 80 before and 80 after, `ASSERT_LT` fails, and the message says how many frames had drained before it.

With a working drain and the same fish in the twelfth frame, the frame-by-frame version leaves that frame out and compares the others. It reaches 30 compared frames after 31 steps. If no fish is eaten, it takes exactly 30 steps, as the test does now, so the usual cost hardly changes.

I considered simply removing the condition, but then a fish could make a correct shark fail. Another way would be to wait for 30 consecutive frames without a fish, but in a dense school that could take long, and the shark would keep draining while the test waits. Judging each frame separately needs no uninterrupted stretch. It also matches the comment, which talks about every frame, and it relies on the same rule as the present check: if `FishEated` has not changed, health must be lower.

Single frames also help with the upper limit. The test already notes that a fish eaten in the last frame is clamped only by the next one, so `Health` can start this phase above `HealthMax`. Over a 30-frame span, that clamp alone could account for the whole drop, and the comparison would pass without any drain. Between two consecutive frames without a fish, the second one starts after the clamp has been applied, so its loss has to come from the drain.

The loop needs a limit, and reaching the limit must count as a failure; otherwise I would only replace one silent pass with another. I allow 600 frames for 30 frames without a fish and assert at the end that all 30 were found. A shark would have to eat in nearly every frame to run into that limit, and a test that ends that way should say so. The loop also asserts that the driver is still in `DriverState::Playing` after each step, because a level that has ended would stop the drain and make the health comparison fail for a misleading reason.

I put this loop in the fixture as `ExpectHealthDrainsWithoutFish`, because the counting would otherwise bury the end of a test that reads as a short story. It uses the fixture's own harness and takes the shark by const reference, since it only reads it. The fatal assertions return from the helper at the first failure, so a broken drain gives one message instead of thirty. The call is the last statement of the test, so nothing continues after such a return.

Two neighbouring checks affect whether this phase means anything. The check for 20 eaten fish is an `EXPECT_GE`, so when the steering runs out of its 3600 frames, the test carries on with a shark that is not in the expected state. I turn it into an assertion. The check that the maximum health is positive sits at the very end, on a value read right after the level starts. I assert it at that early point instead, where it guards everything that follows, and the `fullHealth` variable is then no longer needed.

No existing check is lost: both of these become stricter, and the conditional comparison becomes one that always runs. The comment above the test says the shark pays in health for swimming, although the drain is measured with the stick released, so I correct that wording too. I leave the drain rate alone, because the test only needs the direction of the change, and an exact rate would tie it to tuning values. I have not run this; whether health falls in each single frame still has to be confirmed by running the test.

@@ -40,6 +40,27 @@
         World::Reset();
         PrefsFixture::TearDown();
     }
+    // Steps until `quietFrames` frames have passed in which the shark ate nothing, and checks that
+    // each of them left it less health. A frame with a fish proves nothing, because the fish gives
+    // health back: it is left out, and another one is stepped in its place. Fails when `maxFrames`
+    // pass first, so the check never goes by without having looked.
+    void ExpectHealthDrainsWithoutFish(const PlayerTargetBehaviour& shark, int quietFrames, int maxFrames) {
+        int quiet = 0;
+        for (int frame = 0; frame < maxFrames && quiet < quietFrames; ++frame) {
+            const int fish = shark.FishEated;
+            const float before = shark.Health;
+            ui.Step();
+            // An ended level stops the shark, and its health with it.
+            ASSERT_EQ(GameBase::State(), DriverState::Playing) << "the level ended in frame " << frame;
+            if (shark.FishEated != fish) {
+                continue;
+            }
+            ASSERT_LT(shark.Health, before) << "no loss after " << quiet << " draining frames";
+            ++quiet;
+        }
+        ASSERT_EQ(quiet, quietFrames) << "too few frames without a fish in " << maxFrames;
+    }
+
     UiTestHarness ui;
 };
 
@@ -95,15 +116,15 @@
     EXPECT_EQ(GameBase::State(), DriverState::Playing);
 }
 
-// The real shark in the real tank: it eats, grows towards its level, raises the camera and pays in
-// health for swimming.
+// The real shark in the real tank: it eats, grows towards its level and raises the camera; with the
+// stick released it loses health in every frame that brings no fish.
 TEST_F(GameSceneTest, TheSharkSteeredThroughItsTankEatsGrowsAndLosesHealth) {
     ui.Step(2);
     ASSERT_TRUE(ui.Press("UI/Menu/Start"));
     ui.Step(1);
     PlayerTargetBehaviour* shark = PlayerTargetBehaviour::Instance();
     ASSERT_NE(shark, nullptr);
-    const float fullHealth = shark->HealthMax;
+    ASSERT_GT(shark->HealthMax, 0.0f);
     ui.StepUntil(
         [&] {
             const float t = static_cast<float>(Time::TimeSinceStart());
@@ -111,7 +132,8 @@
             return shark->FishEated >= 20;
         },
         3600);
-    EXPECT_GE(shark->FishEated, 20);
+    // Everything below is about a shark that has eaten its fill.
+    ASSERT_GE(shark->FishEated, 20) << "the steered shark found too few fish";
     EXPECT_EQ(GameOptions::LevelFishes, shark->FishEated);
     EXPECT_GE(shark->Size, 1.4f);
     EXPECT_GT(shark->sizeCameraY(), 0.0f);  // the camera rose with the first fish
@@ -119,15 +141,10 @@
     // A fish eaten in the last frame is only clamped by the next one (at most a power fish's 10.5).
     EXPECT_LE(shark->Health, shark->HealthMax + 10.5f);
 
-    // Held still it only drains: no fish, less health every frame.
+    // With the stick released it still drains: less health in every frame without a fish. It may
+    // go on eating what swims into it, so more frames than the 30 compared ones are allowed.
     Input::SetStick(float2(0));
-    const float before = shark->Health;
-    const int fish = shark->FishEated;
-    ui.Step(30);
-    if (shark->FishEated == fish) {
-        EXPECT_LT(shark->Health, before);
-    }
-    EXPECT_GT(fullHealth, 0.0f);
+    ExpectHealthDrainsWithoutFish(*shark, 30, 600);
 }
 
 }  // namespace
